The log writer promises that it is safe from any thread: records of concurrent callers are whole lines, and each is in the file before its call returns. The file writer's tests cover record lines, rotation, output ways and failures, but they call a writer from a single thread, so a torn, lost or late record under load would go unnoticed. Please cover one writer shared by several threads. The tests should check that a caller finds its own record in the file as soon as the call returns. They should also check that concurrent records arrive complete, in each caller's own order.

The opening comment of these tests names their subjects: record lines, console routing, folders, numbering, rotation, the midnight rule, output ways, and close and open failures. Threads are not among them, and no thread header is included. The header of LogWrite, however, states a contract for write: it is safe from any thread, concurrent callers get whole lines in the order of their commits, and each record is in the file before its call returns. As far as I know, a group commit queue stands behind that contract, where one thread may write the lines of others, and mistakes in such code show up only under concurrency.

The contract has two separate parts, and I want a test for each, because they can break independently. A queue that released a waiting caller too early would still produce a perfect file in the end, so looking at the file after all threads have finished cannot find that fault. Conversely, a caller could find its own record every time while some other thread's line is doubled or out of order.

For the first part, each of four threads writes fifty short records and reads the file back right after every call, on the same thread. I count the misses in an atomic and compare the count with zero on the main thread, which gives one clear failure instead of up to 200. The search string begins with the empty name's closing text "[] " and ends with the line feed. Without the line feed, the text "t0 r1" would also be found inside "t0 r10", and a missing record could pass for a present one.

For the second part, four threads write 200 records each, and the file is examined once they have all been joined. The order between threads is up to the scheduler, so I cannot compare the whole file with one expected string. What does follow from the contract is the order within one thread: a call returns only once its record is in the file, so that thread's next record must come later. I therefore pick out the lines of each thread by their beginning and compare them with that thread's full sequence.

Picking lines by their beginning could overlook a damaged line that matches no thread. The total number of lines closes that gap, because it must be exactly 800, and so must the number of plain console messages, since this writer uses LogOutputWay::ALL. The record bodies also grow with the record number, so neighbouring lines of one thread have different lengths and a piece written with a wrong length or at a wrong place changes the text.

As an example, thread 2 writing record 3 passes the text "t2 r3 xxx". The file must then hold the line "[INFO][2024-05-01 08:30:15:042][] t2 r3 xxx", after the line for "t2 r2 xx" and before the one for "t2 r4 xxxx". If two threads' pieces were mixed so that this line ended early, thread 2's list would differ from the expected one at that position. Today no check makes such calls at the same time, so the same fault would go through without any failure.

Both tests need to start threads with an index and wait for them, so a small template next to the LogWriteTest class does that. Plain std::thread is enough here, as the only results are the file, the console capture and one counter. The clock is never stepped while the threads run, so they only read it, and every record carries the same stamp. The capture of the console takes a mutex for each message, so it tolerates several threads as well.

I keep the amount of data small on purpose. The longest text is 207 characters, so 800 records stay far below the limit of 5242880 bytes and everything lands in log_20240501_1.log. Combining threads with rotation would mix two subjects and make a failure harder to read. The opening comment should name the new subject too, since it serves as the list of what is tested here.

@@ -1,6 +1,9 @@
 // The file writer: record lines, console routing, folders, file numbering, rotation, the
-// midnight rule, output ways, close and open failures.
+// midnight rule, output ways, close and open failures, one writer shared by several threads.
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <thread>
 
 #include "src/diag/log_write.h"
 #include "tests/diag/diag_fixture.h"
@@ -17,6 +20,14 @@
 
 // Adds nothing to DiagTest but a suite name of its own.
 class LogWriteTest : public DiagTest {};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <class Body>
+void onThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(LogTime, FormatsTwentyFourHourClockWithMillisecondsAfterAColon) {
     // The cases cover padding (7 ms is written 007), midnight as 00 and not 24, an afternoon hour
@@ -61,6 +72,21 @@
               "[WARNING][2024-05-01 08:30:16:542][X-y(): ] bad \xEF\xBF\xBD byte "
               "\xE4\xB8\xAD\xE6\x96\x87\n");
     EXPECT_TRUE(console.entries().empty());
+}
+
+TEST_F(LogWriteTest, RecordIsInTheFileWhenItsCallReturnsWhileOthersWrite) {
+    LogWrite w(LogOutputWay::FILE, clock.fn());
+    std::atomic<int> missing{0};
+    onThreads(4, [&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = "t" + std::to_string(t) + " r" + std::to_string(i);
+            w.write("", "INFO", text);
+            // The line feed belongs to the search, or "r1" would be found in "r10".
+            const std::string file = readFile(logDir / "log_20240501_1.log");
+            if (file.find("[] " + text + "\n") == std::string::npos) ++missing;
+        }
+    });
+    EXPECT_EQ(missing.load(), 0);
 }
 
 TEST_F(LogWriteTest, ConsoleKindFollowsTheLevelName) {
@@ -313,6 +339,34 @@
               "[INFO][2024-05-02 08:30:15:042][] next day\n");
 }
 
+TEST_F(LogWriteTest, ConcurrentCallersGetWholeLinesEachInItsOwnOrder) {
+    constexpr int kThreads = 4, kRecords = 200;
+    // The length grows with the record number, so a line cut or mixed with another one shows.
+    auto text = [](int t, int i) {
+        return "t" + std::to_string(t) + " r" + std::to_string(i) + " " +
+               std::string(std::size_t(i), 'x');
+    };
+    LogWrite w(LogOutputWay::ALL, clock.fn());
+    onThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kRecords; ++i) w.write("", "INFO", text(t, i));
+    });
+    EXPECT_EQ(console.count(LogKind::Plain), std::size_t(kThreads * kRecords));
+    std::vector<std::string> lines;
+    std::istringstream file(readFile(logDir / "log_20240501_1.log"));
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // Catches a damaged line that the search by thread below would pass over.
+    EXPECT_EQ(lines.size(), std::size_t(kThreads * kRecords));
+    const std::string prefix = "[INFO][2024-05-01 08:30:15:042][] ";
+    for (int t = 0; t < kThreads; ++t) {
+        // How the threads interleave is open, but each one's records keep their order.
+        std::vector<std::string> own, expected;
+        for (auto& line : lines)
+            if (line.starts_with(prefix + "t" + std::to_string(t) + " ")) own.push_back(line);
+        for (int i = 0; i < kRecords; ++i) expected.push_back(prefix + text(t, i));
+        EXPECT_EQ(own, expected) << t;
+    }
+}
+
 TEST_F(LogWriteTest, WriterMadeConsoleOnlyNeverOpensAFile) {
     // The output way at construction decides whether a file is opened at all. Setting outputWay
     // later only chooses among the outputs the writer has, so FILE alone leaves this one with
